In the go-to box a chapter can be reached only with LEFT, RIGHT, HOME and END, so a chapter in the middle of the book takes several key presses even when its number is known. Let the reader type the number, counted as the box shows it, with 0 for the first chapter. Digits typed in a row should form one number where such a chapter exists. Keypad digits with NUM LOCK on should count as digits, not as arrows, and the keypad's ENTER should accept like the main one. A number without a chapter, or a digit on the bookmark row, should beep and change nothing.

The key loop holds the choice in a plain `chapter` integer and dispatches on `key.scanCode` alone. The chapter case knows four keys: LEFT and RIGHT move by one around a ring, HOME sets 1 and END sets `chapters`. Nothing in that case looks at the character a key gives, so a digit cannot name a chapter. A reader who knows the number still has to step there and count the presses.

The need is real because the box already speaks in numbers. For an untitled chapter `showChapterName` writes the word and then two digits through `ui::putTwoDigits`, and the value it passes is `chapter - 1`. The reader therefore sees 04 for the internal chapter 5. If I accept typed numbers, they have to follow that same counting, or typing what the box shows would lead to the neighbouring chapter.

That makes the difference of one a rule used in two directions: once when a number is drawn, and once when a number is typed. I give each direction a small function, `shownNumber` and `chapterOfNumber`, placed side by side with the comment that explains the rule. `showChapterName` then asks `shownNumber(chapter)`, which yields the same value as `chapter - 1`, so the drawn digits do not change.

The digits need some memory between key presses, because a book with more than ten chapters has two-digit numbers. I could keep a second loose variable next to `chapter` in the loop, but the two belong together: accepting a digit changes both, and a refused digit must change neither. I prefer a small class, `ChapterChoice`, which owns the chapter, the chapter count and the number typed so far. The stepping rules move into it, so that everything that sets the chapter is in one place.

The rule for a digit is short. `typeDigit` first tries the longer number, made of the earlier digits and the new one. If no chapter has that number, it tries the digit alone as the start of a new number. If that fails too, it returns false and the loop beeps. This needs neither a timeout nor a separate key to finish a number, and a reader who changes their mind can simply type another digit.

Take a book of seven chapters, whose shown numbers are 0 to 6, with the box open on chapter 1. The top-row key 5 has the scan code 0x06, which none of the four chapter keys has, so today the chapter stays at 1. Under the new lines 5 is not above `shownNumber(7)`, which is 6, so `chooseNumber` sets the chapter to 6 and the row is repainted. If 7 is typed next, 57 is too large and so is 7 alone; the box beeps and stays on chapter 6.

In a book of thirteen chapters the same code joins digits. Typing 1 chooses chapter 2, and a 2 straight after it makes 12, which is not above `shownNumber(13)`, so chapter 13 is chosen. In the seven-chapter book the same two keys give chapter 2 and then chapter 3, because 12 does not exist and the 2 starts afresh. A leading zero is harmless: 0 chooses chapter 1, and a following 4 gives 04, which is 4 and hence chapter 5, just as an untitled chapter shows it. For the same reason 0 can stand for no number typed yet, and no optional value is needed.

The numeric keypad is the trap here. With NUM LOCK on, its digits carry the same scan codes as the arrow keys, HOME and END, and differ only in the character code. Under the present lines a keypad 4 has the scan code of LEFT, so from chapter 1 of seven it goes to chapter 7. The reader typed a number and got a step backwards around the ring.

For that reason `typedDigit` looks at `characterCode`, and the loop asks it before it reaches the switch. The same keypad 4 then chooses chapter 5. With NUM LOCK off, the keypad keys give no digit character, so they go on to the switch and act as arrows as before. This does alter what those keys do in the box when NUM LOCK is on, and the request says so. Testing the scan codes of the top row instead would leave the keypad with its surprising steps.

Someone who types a number on the keypad will naturally finish with the ENTER beside it. According to the key definitions, that key reports `SCAN_KEYPAD_EXTENDED` in place of a scan code, with `CHAR_ENTER` as its character, so a switch on `key.scanCode` does not take it for `SCAN_ENTER`. The keypad slash shares the same substitute code, so adding `SCAN_KEYPAD_EXTENDED` as a second label for ENTER would accept the slash too. `boxScanCode` checks both fields and turns just the keypad ENTER into `SCAN_ENTER`. Since the translation happens ahead of the switch, it serves the chapter row and the bookmark row alike.

On the bookmark row the arrow keys for chapters are already refused with a beep, and the chapter stays as chosen. I treat digits the same way. Letting a digit jump back to the chapter row would be possible, but then one group of chapter keys would move the highlight while the other group would be refused. The test on `bookmarkRow` comes before `typeDigit` is called, so a refused digit cannot alter the choice behind the highlight.

A number also has to end somewhere. Digits belong together only while they follow each other directly, so any key other than a digit calls `endNumber`, even one the box then refuses. In the book of thirteen chapters, 1, RIGHT and 2 must choose number 2, not number 12. Doing this once ahead of the switch is safer than repeating it in each case, where a later key could easily forget it.

What ENTER does with the choice stays the same. The checkpoint still comes from `chapterFirstCheckpoint`, now with `choice.chapter()` as its argument, and the output row is still set to 0 afterwards. A digit alone never goes to a chapter; it just changes the row, so a mistyped number can be corrected before it has any effect on the page. The switch between the two rows likewise just reads the chapter from the new object.

Tests should pin down a single digit, two joined digits if a chapter table of that size can be used, and a digit that starts a new number because the longer one does not exist. They should also cover a number past the last chapter and a digit on the bookmark row, where the beep sounds and the choice stays. The keypad deserves its own cases: the scan code of LEFT with the character 4 must choose chapter 5, while the same scan code without a digit character must still step back. Finally, `SCAN_KEYPAD_EXTENDED` should accept with `CHAR_ENTER` and not with a slash.

@@ -1,7 +1,8 @@
 /*
- * Shows a box in which the reader steps through the chapters or switches to a bookmark row, then
- * goes to the choice. The chapter and the selected row are local to the key loop, and the screen
- * is repainted after each change. The formatter is touched only when ENTER accepts a chapter;
+ * Shows a box in which the reader steps through the chapters, types a chapter's number or switches
+ * to a bookmark row, then goes to the choice. The chapter, the number being typed and the selected
+ * row are local to the key loop, and the screen is repainted after each change. The formatter is
+ * touched only when ENTER accepts a chapter;
  * ESCAPE puts the covered cells back and leaves the page as it was.
  */
 #include <string_view>
@@ -29,6 +30,12 @@
 constexpr int BOOKMARK_TEXT_CELL = 8;
 constexpr int BAR_FIRST_COLUMN = 3;
 constexpr int BAR_CELLS = 56;
+constexpr int NUMBER_BASE = 10;
+
+// The number the box shows and takes is one below the internal chapter number: chapter 5 is
+// number 4, and the first chapter is number 0.
+constexpr int shownNumber(int chapter) { return chapter - 1; }
+constexpr int chapterOfNumber(int number) { return number + 1; }
 
 // Fills all the name cells each time, so a shorter name leaves nothing of a longer one behind; a
 // title longer than the field is cut off.
@@ -55,9 +62,9 @@
             : ui::DIALOG_BLANK;
   }
   reader.dialog.numberAttribute = attribute;
-  // The number shown is one below the internal chapter number: chapter 5 appears as 4. It follows
-  // the eight characters of the text, at column 9 + 8 = 17.
-  ui::putTwoDigits(reader.dialog, page, chapter - 1, CHAPTER_ROW, NAME_COLUMN + static_cast<int>(UNTITLED_TEXT.size()));
+  // The number follows the eight characters of the text, at column 9 + 8 = 17.
+  ui::putTwoDigits(reader.dialog, page, shownNumber(chapter), CHAPTER_ROW,
+                   NAME_COLUMN + static_cast<int>(UNTITLED_TEXT.size()));
 }
 
 // Recolours the cells from column 3 to 58 and keeps their characters, so the row's text need not
@@ -67,6 +74,52 @@
     ScreenCell& cell = page.at(BOOKMARK_ROW, BAR_FIRST_COLUMN + i);
     cell = makeCell(cellCharacter(cell), selected ? ATTR_SELECTED : ATTR_DIALOG);
   }
+}
+
+// The chapter chosen on the chapter row, and the number being typed for it.
+class ChapterChoice {
+ public:
+  ChapterChoice(int chapter, int chapters) : chapter_(chapter), chapters_(chapters) {}
+
+  int chapter() const { return chapter_; }
+
+  // The chapters form a ring: the one before 1 is the last one, and the one after the last is 1.
+  void previous() { chapter_ = chapter_ == 1 ? chapters_ : chapter_ - 1; }
+  void next() { chapter_ = chapter_ == chapters_ ? 1 : chapter_ + 1; }
+  void first() { chapter_ = 1; }
+  void last() { chapter_ = chapters_; }
+
+  // Puts the digit after those typed just before it; when no chapter has the longer number, the
+  // digit begins a new one. False, with nothing changed, when no chapter has that number either.
+  bool typeDigit(int digit) { return chooseNumber(typedNumber_ * NUMBER_BASE + digit) || chooseNumber(digit); }
+  // The next digit begins a new number.
+  void endNumber() { typedNumber_ = 0; }
+
+ private:
+  bool chooseNumber(int number) {
+    if (number > shownNumber(chapters_)) return false;
+    chapter_ = chapterOfNumber(number);
+    typedNumber_ = number;
+    return true;
+  }
+
+  int chapter_;
+  int chapters_;
+  int typedNumber_ = 0;  // 0 also when none is being typed: a leading zero changes no number
+};
+
+// The digit a key types, if any. The character tells it, not the scan code: with NUM LOCK on, the
+// keypad's digits have the scan codes of the arrow keys, HOME and END.
+std::optional<int> typedDigit(Key key) {
+  if (key.characterCode < '0' || key.characterCode > '9') return std::nullopt;
+  return key.characterCode - '0';
+}
+
+// The key's scan code, with the keypad's ENTER taken for the main one. The keypad's '/' reports the
+// same code in place of a scan code, so the character is checked too.
+std::uint8_t boxScanCode(Key key) {
+  const bool keypadEnter = key.scanCode == SCAN_KEYPAD_EXTENDED && key.characterCode == CHAR_ENTER;
+  return keypadEnter ? SCAN_ENTER : key.scanCode;
 }
 
 }  // namespace
@@ -86,16 +139,27 @@
   }
   ui::drawBoxBottom(dialog, page);
 
-  const int chapters = chapterCount();
-  int chapter = chapterOfPage(reader);
+  ChapterChoice choice(chapterOfPage(reader), chapterCount());
   bool bookmarkRow = false;
-  showChapterName(reader, chapter, true);
+  showChapterName(reader, choice.chapter(), true);
   for (;;) {
     const std::optional<Key> read = reader.input.waitInput();
     // The box stays on the screen when the program ends during the wait.
     if (!read) return HandlerResult::runEnded();
     const Key key = *read;
-    switch (key.scanCode) {
+    if (const std::optional<int> digit = typedDigit(key)) {
+      // The bookmark row refuses digits as it does the other chapter keys.
+      if (!bookmarkRow && choice.typeDigit(*digit)) {
+        showChapterName(reader, choice.chapter(), true);
+      } else {
+        reader.input.beep();
+      }
+      continue;
+    }
+    // Any other key ends the number being typed, even a key the box refuses.
+    choice.endNumber();
+    const std::uint8_t scanCode = boxScanCode(key);
+    switch (scanCode) {
       case SCAN_LEFT:
       case SCAN_RIGHT:
       case SCAN_HOME:
@@ -106,13 +170,11 @@
           reader.input.beep();
           break;
         }
-        // The chapters form a ring: LEFT from 1 goes to the last one, and RIGHT from the last one
-        // goes to 1.
-        if (key.scanCode == SCAN_LEFT) chapter = chapter == 1 ? chapters : chapter - 1;
-        if (key.scanCode == SCAN_RIGHT) chapter = chapter == chapters ? 1 : chapter + 1;
-        if (key.scanCode == SCAN_HOME) chapter = 1;
-        if (key.scanCode == SCAN_END) chapter = chapters;
-        showChapterName(reader, chapter, true);
+        if (scanCode == SCAN_LEFT) choice.previous();
+        if (scanCode == SCAN_RIGHT) choice.next();
+        if (scanCode == SCAN_HOME) choice.first();
+        if (scanCode == SCAN_END) choice.last();
+        showChapterName(reader, choice.chapter(), true);
         break;
       case SCAN_UP:
       case SCAN_DOWN:
@@ -123,7 +185,7 @@
         // With just two rows, UP and DOWN do the same thing: each switches to the other row. Both
         // rows are then repainted so that one of them is highlighted.
         bookmarkRow = !bookmarkRow;
-        showChapterName(reader, chapter, !bookmarkRow);
+        showChapterName(reader, choice.chapter(), !bookmarkRow);
         markBookmarkRow(page, bookmarkRow);
         break;
       case SCAN_ENTER:
@@ -136,7 +198,7 @@
         // checkpoint, or the place being left would be lost. Row 0 then makes the layout start at
         // the top of the page.
         format::rememberPosition(reader.formatter, reader.positions);
-        reader.formatter.positionAtCheckpoint(chapterFirstCheckpoint(chapter), true);
+        reader.formatter.positionAtCheckpoint(chapterFirstCheckpoint(choice.chapter()), true);
         reader.formatter.state().outputRow = 0;
         ui::restoreScreenRect(dialog, page);
         return HandlerResult::carryOn();
